In RunContext, the rules for finding a parameter by its catalogue name are written out by hand in InputSlot, AnySlot, setEmpty, maxIndex and typeOf. The message for a parameter of the wrong type exists twice, and so does the rule that an output wins over an input of the same name. If one copy changes and another does not, a getter and maxIndex can disagree about which parameter a name means. State each of these rules once for those five functions. Results, search order, exceptions and message texts must stay exactly as they are.

Five functions here answer the same basic question, which slot a catalogue name stands for, and each of them carries its own loop. InputSlot walks the inputs, skips slots whose info.name differs, checks the type and returns. setEmpty walks the inputs in the same way, but with no type check. AnySlot walks the outputs and then the inputs, and passes over frames. maxIndex repeats that two-list walk with the same skip condition. typeOf also walks both lists, but starts with the inputs and counts frames.

None of this is wrong today. The weakness is that the rules are implied by loop shapes. AnySlot and maxIndex must agree that an output is preferred over an input of the same name and that frames do not count, yet nothing ties them together. A test typically reads maxIndex next to the values, and the JSON output of the command-line host also calls both maxIndex and the element getters. If only one of the two loops changed, the reported highest index could belong to a different slot than the reported values.

The second duplicate is the type mismatch. InputSlot and AnySlot each call TypeMatches and each build the same text, with the name converted by ToUtf8 and the type code appended. The fallback after the loop, throw Unknown(name), is also the same in both. The only real difference between these two functions is which slots they search, so that is the only thing each should still state for itself.

I therefore separate finding from judging. FindSlot takes one list and returns a pointer to the first slot with the name, or null. Checked takes such a pointer and turns it into a reference: it throws Unknown for null, throws the mismatch text for an unwanted type, and otherwise returns the slot. InputSlot then becomes a single statement that combines the two. Returning a pointer matters because the callers react differently to a missing name: setEmpty throws, maxIndex answers nullopt and typeOf moves on to the next list. A helper that always threw would serve only some of them.

The outputs-first walk gets a function of its own, FindElementSlot, which is the existing double loop of AnySlot with the type check removed. AnySlot passes its result to Checked, and maxIndex uses it directly. I considered giving FindSlot a flag for skipping frames and building the element search from it, but a bare true or false at the call would hide the very rule I want to be readable. A separate function with the comment about outputs directly above it says more. The extra comment line records that frames are passed over and that null means no match.

typeOf must not use FindElementSlot. Its comment says that inputs come first and that frames count, and both points differ from the getters. It keeps its outer loop over inputs and then outputs, and calls FindSlot for each list. Routing it through the element search would look tidier but would change answers. If an input frame and a numeric output share a name, typeOf gives 1, the code of ptFrame, while the element search would give 10, the code of ptNumber.

FindSlot has to serve both const and mutable lists. InputSlot and setEmpty modify what they find, while typeOf sees its lists through a pointer to const. I make it a template on the list type and take the return type from slots.data(), which gives Slot* for a mutable vector and const Slot* for a const one. That avoids both a pair of overloads and a const_cast. Checked is a template on the slot type for the same reason, so AnySlot still returns a const reference and InputSlot a mutable one.

As a first example, take an input named "Limit" of type ptNumber, with no other parameter of that name, and ask AnySlot for it with ptString wanted. The present loop finds no such output, reaches the input, fails TypeMatches and throws invalid_argument with the text: parameter "Limit" has type 10. Under the new code FindElementSlot returns that same input and Checked throws the same text. Asking for "Limits" instead finds no slot in either version, and both end in Unknown(name).

As a second example, let an input and an output both be called "Count", both numbers, with the input set to one value and the output not yet written. The input has maxIndex 0 and the output has -1. Today maxIndex stops at the output and returns -1, because the test for an unset value applies to inputs only. The new code obtains the output from FindElementSlot, slot->input is false, and the result is again -1. If only the input exists and it is unset, both versions return nullopt, and an unknown name does too.

There is one edge I checked in the getters. When a name matches a slot of the wrong type, the present loops throw at once and do not look further for a later slot with a fitting type. Since FindSlot and FindElementSlot know nothing of types, they stop at the same first match, and Checked then rejects it. Filtering by type inside the search would have quietly changed that behaviour.

In setEmpty the search stays under the lock, so locking does not change. The body loses one level of nesting and the early return. A missing name is now rejected before anything is touched, instead of after the loop, and the outcome is the same because the old loop modified nothing on a mismatch. A frame still ends up unset with an empty buffer, and an element input still ends up set with no elements.

No declaration in a header has to change, because the new functions are local to this file and the signatures stay as they are. Useful tests would pin the rules that are now shared: a name carried by both an input and an output reads the same slot through numbers and maxIndex, typeOf prefers the input, a mismatch gives the exact text with the type code, and setEmpty on an unknown name throws invalid_argument. Tests of this kind should pass both before and after the work, which is the right property for a pure refactoring.

@@ -23,6 +23,26 @@
 
 std::invalid_argument Unknown(const std::u16string& name) {
   return std::invalid_argument("no parameter named \"" + ToUtf8(name) + "\"");
+}
+
+// First slot of the list with this catalogue name, frames included; null when there is none.
+template <class List>
+auto FindSlot(List& slots, const std::u16string& name) -> decltype(slots.data()) {
+  for (auto& slot : slots) {
+    if (slot.info.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Turns the result of a search into a reference: null throws as an unknown name, a type that is
+// not wanted throws invalid_argument naming the type code.
+template <class S>
+S& Checked(S* slot, const std::u16string& name, std::initializer_list<int> types) {
+  if (!slot) throw Unknown(name);
+  if (!TypeMatches(slot->info.type, types)) {
+    throw std::invalid_argument("parameter \"" + ToUtf8(name) + "\" has type " + std::to_string(slot->info.type));
+  }
+  return *slot;
 }
 
 // Element parameters share one namespace on the host side. An output whose
@@ -149,29 +169,23 @@
 // Returns the first input with this catalogue name, frames included. A name that exists with
 // another type throws invalid_argument naming the type code; an unknown name throws too.
 Slot& InputSlot(RunContext::State& s, const std::u16string& name, std::initializer_list<int> types) {
-  for (Slot& slot : s.inputs) {
-    if (slot.info.name != name) continue;
-    if (!TypeMatches(slot.info.type, types)) {
-      throw std::invalid_argument("parameter \"" + ToUtf8(name) + "\" has type " + std::to_string(slot.info.type));
-    }
-    return slot;
-  }
-  throw Unknown(name);
+  return Checked(FindSlot(s.inputs, name), name, types);
 }
 
 // Outputs first: where an output shares its catalogue name with an input,
 // the name reports the output (the test set the input).
-const Slot& AnySlot(const RunContext::State& s, const std::u16string& name, std::initializer_list<int> types) {
+// Frames are passed over; null when no element parameter has the name.
+const Slot* FindElementSlot(const RunContext::State& s, const std::u16string& name) {
   for (const auto* list : {&s.outputs, &s.inputs}) {
     for (const Slot& slot : *list) {
-      if (slot.info.name != name || slot.isFrame()) continue;
-      if (!TypeMatches(slot.info.type, types)) {
-        throw std::invalid_argument("parameter \"" + ToUtf8(name) + "\" has type " + std::to_string(slot.info.type));
-      }
-      return slot;
+      if (slot.info.name == name && !slot.isFrame()) return &slot;
     }
   }
-  throw Unknown(name);
+  return nullptr;
+}
+
+const Slot& AnySlot(const RunContext::State& s, const std::u16string& name, std::initializer_list<int> types) {
+  return Checked(FindElementSlot(s, name), name, types);
 }
 
 }  // namespace
@@ -251,21 +265,18 @@
 
 void RunContext::setEmpty(const std::u16string& name) {
   std::lock_guard lock(state_->mu);
-  for (Slot& slot : state_->inputs) {
-    if (slot.info.name != name) continue;
-    slot.named = true;
-    // A frame made empty counts as not set, while an element input cleared here counts as set with
-    // no elements.
-    if (slot.isFrame()) {
-      slot.frame = FrameBuffer();
-      slot.set = false;
-    } else {
-      slot.clearElements();
-      slot.set = true;
-    }
-    return;
-  }
-  throw Unknown(name);
+  Slot* slot = FindSlot(state_->inputs, name);
+  if (!slot) throw Unknown(name);
+  slot->named = true;
+  // A frame made empty counts as not set, while an element input cleared here counts as set with
+  // no elements.
+  if (slot->isFrame()) {
+    slot->frame = FrameBuffer();
+    slot->set = false;
+  } else {
+    slot->clearElements();
+    slot->set = true;
+  }
 }
 
 void RunContext::setUnnamed(const std::u16string& name) {
@@ -410,24 +421,17 @@
 }
 
 std::optional<int> RunContext::maxIndex(const std::u16string& name) const {
-  for (const auto* list : {&state_->outputs, &state_->inputs}) {
-    for (const Slot& slot : *list) {
-      if (slot.info.name != name || slot.isFrame()) continue;
-      // An output reports its maxIndex whether or not it was written; an input reports nothing
-      // until set. An unknown name gives nullopt rather than throwing.
-      if (slot.input && !slot.set) return std::nullopt;
-      return slot.maxIndex;
-    }
-  }
-  return std::nullopt;
+  const Slot* slot = FindElementSlot(*state_, name);
+  // An output reports its maxIndex whether or not it was written; an input reports nothing
+  // until set. An unknown name gives nullopt rather than throwing.
+  if (!slot || (slot->input && !slot->set)) return std::nullopt;
+  return slot->maxIndex;
 }
 
 int RunContext::typeOf(const std::u16string& name) const {
   // Unlike the getters, inputs are searched first and frames count; 0 means no such name.
   for (const auto* list : {&state_->inputs, &state_->outputs}) {
-    for (const Slot& slot : *list) {
-      if (slot.info.name == name) return slot.info.type;
-    }
+    if (const Slot* slot = FindSlot(*list, name)) return slot->info.type;
   }
   return 0;
 }
